The lobby's map and save checks can treat a file as agreed when the host does not have a usable copy. If the host and a player both lack the map, both sides arrive at -1, and the player stays silent as though the files matched. If the host cannot read the save it offers, it still sends a tick and checksum, and a player's copy may happen to match them. A player should report the entry as missing when the player lacks the map, or when the host could not read its own save. Matching files should still pass silently, and the message layout must stay as it is.

Both checks work by silence. The host sends what it knows about its own file, each player compares that with the local file, and a player who finds a match returns without queueing anything. Only a mismatch queues CHORE_MAP_MISSING or CHORE_SAVE_MISSING with the entry number. Staying silent is therefore a positive statement, and it should be made only when a real comparison between two real files has succeeded.

The map check breaks that rule because map_file_sum folds two answers into one integer. It returns the byte sum, or -1 when the path cannot be built or the file does not exist. The host sends that result, and the player compares map_file_sum(name) with it. When neither machine has the file, the test is -1 == -1, which is true, so the player returns. The comment above the comparison says that a missing file gives -1, differs and is reported, but that holds only while the host does have the file.

The save check has a related fault on the sending side. The host calls read_save_check and ignores its result, although that function returns false when the file is missing or its header does not read. The tick and checksum go out either way. For a missing file they are probably still zero from their initialisation, and a failed header read can leave partial values behind. Header fields that are absent from a save read as 0, so a player whose readable copy lacks the check section would match a pair of zeros. A player with an intact copy could also match values left over from the host's damaged one.

For maps I want the absence of a file to travel separately from the sum. map_file_sum will return a bool and deliver the sum through a reference, which is the same form read_save_check already has. The player then goes silent only if the function returns true and own_sum equals the received sum. The function sits in the unnamed namespace, so changing its signature affects no other file.

The obvious shorter fix is to have the player treat a received -1 as a mismatch. I prefer not to do that for maps, because file_byte_sum adds the bytes as signed values and a perfectly good map can add up to -1. Such a map would then be reported as missing by every player, even if all of them held identical copies. Checking the player's own file first avoids that and still resolves the case where both sides lack it. If the host lacks the map and the player has it, the player's sum is compared with -1 and, for practically any map, differs, so the report goes out as it does today.

For saves the situation is different, because the tick should never be negative in a real save. When the name fails the file name rule or read_save_check returns false, the host will send HOST_FILE_UNREADABLE, which is -1, for both tick and checksum. The player tests the received tick against that constant before anything else and reports the save without opening its own file. I would rather have that explicit test than rely on the local values happening to differ from -1.

Take a map that is missing on both machines. Today the host sends -1, the player computes -1, and nothing follows. With the new lines the host still sends -1, but map_file_sum returns false for the player, so parameters 0 and the entry are set and CHORE_MAP_MISSING is queued. If instead both files sum to 1200, the call returns true, 1200 equals 1200, and the player is silent both before and after.

For a save, suppose the host's header read fails and leaves tick 500 and checksum 77, while the player has an intact copy with the same two values. Today the player accepts the save although the host cannot read it. After the change the host sends -1 and -1, the player sees the marker, and CHORE_SAVE_MISSING is queued. If the host reads its save properly, 500 and 77 are sent as now and the intact copy still matches.

The wire format has to stay fixed, because the order and widths of the field calls define it. I leave those calls alone: the same integers travel in the same places, and -1 is already what the host sends for a map it cannot sum. I also leave read_save_check itself unchanged, since the code that handles the end of a game and networked saves uses it too and should keep getting the same outputs.

Tests should cover a map missing on both sides, which must queue one report with first 0 and the right entry, and equal sums, which must queue nothing. For saves, one test should pack a check for an unreadable file and expect -1 in both numbers, and another should execute such a check on a client that has a readable copy and expect a report. A matching readable save should remain silent. An existing test that uses a map name with no file behind it as an example of agreement would need a real file, which is worth checking first.

@@ -30,6 +30,10 @@
 
 constexpr int32_t OVERLAY_LAG_NOTICE = 28;
 constexpr int32_t LAG_NOTICE_MS = 2000;
+
+// What the host sends as a map's byte sum, or as a save's tick and checksum, when it cannot read
+// its own file.
+constexpr int32_t HOST_FILE_UNREADABLE = -1;
 
 // A handler called in any mode but execute stops once its fields are walked, so changes made by a
 // received command belong below the executing test.
@@ -347,14 +351,17 @@
 
 namespace {
 
-// The byte sum of maps\<name>.map (a missing file sums to -1).
-int32_t map_file_sum(const char* name) {
+// The byte sum of maps\<name>.map; false when the file is missing, and sum is then left as it was.
+// The sum alone cannot tell a missing file from a present one: the bytes are added as signed
+// values, so a good map can sum to any number, -1 included.
+bool map_file_sum(const char* name, int32_t& sum) {
     // The extra 8 bytes leave room for ".map" behind the longest name.
     char file[NET_MAP_NAME_BYTES + 8];
     std::snprintf(file, sizeof file, "%s.map", name);
     // make_data_path sets the path that the following calls work on, so the order matters.
-    if (!g_file_paths.make_data_path(FOLDER_MAPS, file) || !g_file_paths.file_exists()) return -1;
-    return g_file_paths.file_byte_sum();
+    if (!g_file_paths.make_data_path(FOLDER_MAPS, file) || !g_file_paths.file_exists()) return false;
+    sum = g_file_paths.file_byte_sum();
+    return true;
 }
 
 }  // namespace
@@ -381,9 +388,9 @@
     int32_t sum = 0, entry = s.ring.chore_params[0];
     if (packing(s)) {
         std::memcpy(name, s.map_name, sizeof name);
-        // The host sums its own file while packing; a name that fails the rule is sent with -1 and
-        // is not looked up.
-        sum = wire_file_name_ok(name) ? map_file_sum(name) : -1;
+        // The host sums its own file while packing. A name that fails the rule is not looked up; it
+        // is sent with the same mark as a missing file.
+        if (!wire_file_name_ok(name) || !map_file_sum(name, sum)) sum = HOST_FILE_UNREADABLE;
     }
     text(s, name, NET_MAP_NAME_BYTES);
     field(s, sum, 4, true);
@@ -392,9 +399,11 @@
     clean_wire_text(name, NET_MAP_NAME_BYTES);
     if (s.is_host) return;
     if (entry < 0 || entry >= NET_LIST_ENTRIES || !wire_file_name_ok(name)) return s.reject_chore();
-    // Silence means agreement. If the host sends 1200 and the file here also sums to 1200, nothing
-    // follows; a missing file gives -1, differs, and is reported.
-    if (map_file_sum(name) == sum) return;
+    // Silence means agreement, so only a file that is present here may give it. If the host sends
+    // 1200 and the file here also sums to 1200, nothing follows. A file missing here is reported
+    // whatever the host sent: when the host lacks it too, its -1 is no sum to agree with.
+    int32_t own_sum = 0;
+    if (map_file_sum(name, own_sum) && own_sum == sum) return;
     // chore_map_missing reads these as first and entry, and the host acts on a first of 0.
     s.ring.chore_params[0] = 0;
     s.ring.chore_params[1] = entry;
@@ -422,7 +431,13 @@
         // file name rule.
         if (entry >= 0 && entry < p.file_count && entry < NET_LIST_ENTRIES)
             std::snprintf(name, sizeof name, "%s", p.file_list[entry]);
-        if (wire_file_name_ok(name)) read_save_check(name, tick, checksum);
+        // A failed header read can leave values behind, and a save without its check section reads
+        // as 0 and 0. Neither pair may go out for a save the host cannot read, or a player whose
+        // copy holds the same numbers would agree to it.
+        if (!wire_file_name_ok(name) || !read_save_check(name, tick, checksum)) {
+            tick = HOST_FILE_UNREADABLE;
+            checksum = HOST_FILE_UNREADABLE;
+        }
     }
     text(s, name, NET_MAP_NAME_BYTES);
     field(s, entry, 4, true);
@@ -435,8 +450,12 @@
     // The same save: present here with the host's tick and checksum.
     int32_t file_tick = 0, file_checksum = 0;
     // Tick and checksum must both match; a save of the same name from another moment is reported
-    // as missing.
-    if (read_save_check(name, file_tick, file_checksum) && file_tick == tick && file_checksum == checksum) return;
+    // as missing. So is any save the host could not read itself: a saved tick is never negative,
+    // so the mark cannot be mistaken for one.
+    const bool host_has_save = tick != HOST_FILE_UNREADABLE;
+    if (host_has_save && read_save_check(name, file_tick, file_checksum) && file_tick == tick &&
+        file_checksum == checksum)
+        return;
     s.ring.chore_params[0] = 0;
     s.ring.chore_params[1] = entry;
     s.queue_chore(CHORE_SAVE_MISSING);
